Some event-loop thread work in the shell's hooks serves no purpose. When the program has no default window icon, setup_app prepares the tray menu's texts and then fails without using them. When a close request has to end the program, the close handler goes through the menu's text ids, although it already knows that it wants to quit. Please remove this wasted work. Start-up, the menu and closing the window must behave exactly as they do now, including the "no icon" error, unknown ids being ignored and the vetoed close.

None of these hooks runs in a tight loop, so I do not expect a gain that a user could feel. What they have in common is the event-loop thread, where any work delays the next event. The sensible performance target here is therefore work whose result is thrown away, and I find two such cases.

The first case is in setup_app. It calls tray_menu_entries() and stores the result in a local named menu, and only then asks for app.default_window_icon(). If that optional is empty, the function returns shared::fail("no icon") and the vector is destroyed unread. tray_menu_entries() gives the open, pause, resume and quit items with texts in the current locale, plus a separator, so the failing path pays for those texts and the vector for nothing.

The second case is in handle_window_close. When the tray icon does not show, it calls handle_tray_menu_event(app, "quit"). That function takes a const std::string&, so the literal first becomes a temporary std::string. The handler then compares it with "open", which fails, and with "quit", which matches, and finally calls app.exit(0). The close handler knew the answer before any of this began. The string is short, so the temporary probably needs no heap allocation, but it is still built only to be decoded again.

The cause of the second case is that handle_tray_menu_event does two jobs: it recognises an id and it carries out the action. A caller that already has the action can only reach it by spelling out an id. I want to separate the two jobs inside this file. A small enum, TrayCommand, names the actions, tray_command maps an id to one of them, and run_tray_command performs it. The public handler becomes the composition of the two functions, and the close handler calls run_tray_command with TrayCommand::quit.

The shortest alternative is to write app.exit(0) directly in handle_window_close. It would be just as fast, but then the meaning of quitting would stand in two places. The header promises that a close without a tray icon ends the program as the tray's quit does. If quit ever gains another step, a separate exit call would silently miss it. Going through the shared command keeps that promise and still avoids the text.

I also consider a lookup table or a switch on the id's length for the menu ids, and I reject both. There are four ids, and a menu event happens once per user choice. Comparing a std::string_view with a short literal is already cheap, and the chain of comparisons is easy to read. I make no claim that choosing an item from the menu becomes measurably faster. The saving there is nil or close to it, and the split is justified by the close path.

For setup_app the remedy is only a matter of order. I check the icon first and assign settings.menu directly from tray_menu_entries() when the settings are filled. The local vector and its later std::move disappear. The texts are then looked up just after the tooltip instead of before the icon check. Both are plain lookups in the current locale and neither depends on the other, so the order between them should not matter. The window is still shown before any of this, because the has_background_flag line stays first.

Two examples show the difference. With default_window_icon() empty, setup_app today builds the whole menu vector and then returns the error "no icon". Afterwards it returns the same error without calling tray_menu_entries() at all. With tray_presence().shown false and a close_requested event, today's route is a temporary std::string "quit", two comparisons and app.exit(0). Afterwards it is one switch on TrayCommand::quit and app.exit(0). The outcome returned is WindowEventOutcome{true} in both versions.

The menu ids need care, because they are compared whole. An id such as "Open" or "quit " must still do nothing, and so must an empty id, which marks a separator. tray_command compares the complete view and returns TrayCommand::none for anything else, and run_tray_command does nothing for none. A std::string converts to std::string_view with its full length, so an id with an embedded NUL byte is not cut short either. The view refers to the caller's string only during the call, so no lifetime question arises.

The agent requests must stay as they are. "pause" still sends shared::Json{{"minutes", 60}} and "resume" still sends nullptr, and neither waits for an answer. I move these calls together with the comment that explains them. Because the switch lists every enumerator and has no default label, a compiler with the usual warnings can point out a command that someone adds later without handling it.

Nothing outside this file has to follow. handle_tray_menu_event keeps its signature, so the tray's callback and the tests that pass it literals still compile and get the same effects. The new enum and the two functions live in an unnamed namespace, since no other file needs them. The only new include is <string_view>, which tray_command names directly. The opening comment should mention that a quitting close bypasses the ids, and the comment at the icon check should say that no menu text is looked up on that path.

Tests should pin behaviour rather than speed. The useful checks are that setup without an icon gives "no icon", that each of the four ids has its one effect while other ids have none, and that a close without a shown tray icon exits with code 0 and is vetoed. The existing tests already call setup_app without an icon, send the menu ids and check the veto, so they probably cover most of this. A check on the number of string operations would tie the tests to the implementation, so I would not add one.

@@ -3,11 +3,13 @@
  * starts shown and builds the tray icon, whose three callbacks lead to the tray handlers below. It
  * stores the built icon in the app and starts the agent check without waiting for it.
  * handle_tray_shown records in the app's TrayPresence whether the icon shows, and
- * handle_window_close reads that flag to choose between hiding the window and quitting.
+ * handle_window_close reads that flag to choose between hiding the window and quitting. The menu's
+ * item ids are turned into commands first; a close that quits runs the quit command without an id.
  */
 #include "app_hooks.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core_client/agent_start.hpp"
 #include "i18n/messages.hpp"
@@ -16,20 +18,57 @@
 
 namespace brenvo::main {
 
+namespace {
+
+// What the tray's menu can ask for. Code that already knows the command runs it directly and
+// needs no item id.
+enum class TrayCommand { none, open, pause, resume, quit };
+
+// The command of an item id, compared whole; none for every other id.
+TrayCommand tray_command(std::string_view item_id) {
+  if (item_id == "open") return TrayCommand::open;
+  if (item_id == "pause") return TrayCommand::pause;
+  if (item_id == "resume") return TrayCommand::resume;
+  if (item_id == "quit") return TrayCommand::quit;
+  return TrayCommand::none;
+}
+
+void run_tray_command(AppHandle& app, TrayCommand command) {
+  switch (command) {
+    case TrayCommand::none:
+      break;
+    case TrayCommand::open:
+      show_main_window(app);
+      break;
+    // Pause asks the agent for 60 minutes, while resume sends no arguments; neither answer is
+    // awaited here.
+    case TrayCommand::pause:
+      app.spawn_agent_request("pause", shared::Json{{"minutes", 60}});
+      break;
+    case TrayCommand::resume:
+      app.spawn_agent_request("resume", nullptr);
+      break;
+    case TrayCommand::quit:
+      app.exit(0);
+      break;
+  }
+}
+
+}  // namespace
+
 shared::Result<void> setup_app(AppHandle& app) {
   if (!has_background_flag(app.arguments())) show_main_window(app);
 
-  std::vector<TrayMenuEntry> menu = tray_menu_entries();
   const auto& icon = app.default_window_icon();
-  // Without a default window icon no tray is built, and setup fails before anything is kept or the
-  // agent check starts.
+  // Without a default window icon no tray is built, and setup fails before any menu text is looked
+  // up, anything is kept or the agent check starts.
   if (!icon) return shared::fail("no icon");
 
   TrayIconSettings settings;
   settings.id = kTrayIconId;
   settings.image = *icon;
   settings.tooltip = i18n::t("tray.tooltip");
-  settings.menu = std::move(menu);
+  settings.menu = tray_menu_entries();
   // A left click does not open the menu: it reaches on_icon_event, which shows the window.
   settings.menu_on_left_click = false;
   // The application outlives the tray icon, which it keeps until the program ends.
@@ -67,17 +106,7 @@
 }
 
 void handle_tray_menu_event(AppHandle& app, const std::string& item_id) {
-  if (item_id == "open") {
-    show_main_window(app);
-  } else if (item_id == "quit") {
-    app.exit(0);
-  } else if (item_id == "pause") {
-    // Pause asks the agent for 60 minutes, while resume sends no arguments; neither answer is
-    // awaited here.
-    app.spawn_agent_request("pause", shared::Json{{"minutes", 60}});
-  } else if (item_id == "resume") {
-    app.spawn_agent_request("resume", nullptr);
-  }
+  run_tray_command(app, tray_command(item_id));
 }
 
 void handle_tray_shown(AppHandle& app, bool shown) {
@@ -96,7 +125,8 @@
   if (app.tray_presence().shown) {
     static_cast<void>(window.hide());
   } else {
-    handle_tray_menu_event(app, "quit");
+    // The same command as the tray's quit item, so both ways out stay alike.
+    run_tray_command(app, TrayCommand::quit);
   }
   // Both branches veto the close: either the window is only hidden, or quit has already asked the
   // app to exit.
